The tests that check an EACRException's full message each carry their own try/catch. When GetFieldDataSize accepts an unknown type, the failure does not name it and the remaining types go unchecked. Keep the same message checks without the repeated handling, and make such failures name the type.

Two tests compare the complete text of an EACRException, and both build the check by hand: a try block, the call, FAIL() in case nothing is thrown, and a catch that compares e.Message(). Only the call and the expected text differ. The handling around them hides what is being pinned, and it also weakens the report. FAIL() returns from the test function, so inside the loop over 0, 25 and 255 a single missing exception ends the test, and the output does not say which type code was accepted.

I prefer a small helper, MessageOf, which runs a callable and returns the message of the EACRException it raises. It sits beside CodeOf and follows the same pattern, so both tests shrink to a plain EXPECT_EQ. Switching these checks to CodeOf would be shorter still, but it would lose the message text, including the '22' that shows the numeric type code. EXPECT_THROW would lose even more, because it looks at the exception type alone.

For a call that returns normally, MessageOf gives an empty string. That cannot be mistaken for a real message, because EACRException always appends " - Native error: " and the code to its text. An exception of another type is still not caught and fails the calling test, as it does under the present catch clauses. The helper returns a std::string by value, so the text outlives the exception object.

With ftCursor, the present lines and the new ones both compare against "Unknown DataType: '22' - Native error: 30289". If GetFieldDataSize accepted 25, the present loop would stop at FAIL() without trying 255. The new loop compares an empty string with the expected text, reports the failure with 25 appended, and goes on to 255. Likewise, if VCLToAdvancedFieldType did not throw for ftCursor, the test would record the failure and still run the checks after it. Both expected messages and the three type codes stay as they are, so no check gets looser.

@@ -29,6 +29,16 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Like CodeOf, but gives the full message, or an empty string when `fn` returns normally.
+std::string MessageOf(auto&& fn) {
+  try {
+    fn();
+  } catch (const EACRException& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Several rows can share a type, and each lookup returns the first that matches. So bftInteger
@@ -56,14 +66,10 @@
   EXPECT_EQ(AdvancedToVCLFieldType(99), ftUnknown);
   EXPECT_EQ(AdvancedFieldTypeToName(0), "Unknown");
   EXPECT_EQ(BaseFieldTypeToName(0), "Unknown");
-  try {
-    // This lookup throws on a type without a row, while the ones above return 0, ftUnknown or
-    // "Unknown". The message carries the numeric code, as there is no name to show.
-    VCLToAdvancedFieldType(ftCursor);
-    FAIL();
-  } catch (const EACRException& e) {
-    EXPECT_EQ(e.Message(), "Unknown DataType: '22' - Native error: 30289");
-  }
+  // This lookup throws on a type without a row, while the ones above return 0, ftUnknown or
+  // "Unknown". The message carries the numeric code, as there is no name to show.
+  EXPECT_EQ(MessageOf([] { VCLToAdvancedFieldType(ftCursor); }),
+            "Unknown DataType: '22' - Native error: 30289");
   // Every advanced type 1..35 has a row and its display name.
   std::set<int> seen;
   // The set drops duplicates, so its size of 35 proves that 35 different types are listed, not
@@ -119,12 +125,9 @@
   for (int t = 1; t <= 24; ++t) EXPECT_EQ(GetFieldDataSize(static_cast<uint8_t>(t), 10), expected[t]) << t;
   EXPECT_EQ(GetFieldDataSize(bftWideVarchar, 20), 42);
   for (int t : {0, 25, 255}) {
-    try {
-      GetFieldDataSize(static_cast<uint8_t>(t), 1);
-      FAIL();
-    } catch (const EACRException& e) {
-      EXPECT_EQ(e.Message(), "Unknown DataType: 'Unknown' - Native error: 30050");
-    }
+    EXPECT_EQ(MessageOf([&] { GetFieldDataSize(static_cast<uint8_t>(t), 1); }),
+              "Unknown DataType: 'Unknown' - Native error: 30050")
+        << t;
   }
 }
 
